The three package loader tests that start the whole environment close it in the last lines of their bodies. A fatal check that fails earlier skips those lines. The main form, any open document and loaded packages then stay alive, and a later test in the same process can fail for a reason of its predecessor.

Wanted: however such a test ends, its packages are unloaded, its documents closed without saving and its main form released, even if a package's unloading was being refused. A passing test must close as it does today. A case should cover an abandoned environment.

The three tests that call StartEnvironment end with the same statements: they expect Main->CloseQuery() to be true, delete Main, and process messages. These statements are plain code at the bottom of the test body. An ASSERT_ macro that fails returns from the test function, so nothing after it runs. An exception that leaves the body has the same effect.

What remains then is considerable. Main is a raw pointer, so no destructor releases the form. The loader is a local object and does go, and its destructor unloads every package, but that happens while the main form and its documents are still there. The next test that starts the environment probably finds the old main form still in place, and its own failure would then say nothing useful.

Take the cycles test as an example. It adds Lamps.dpl at index 0, calls SetLoaded(0, true) and then asserts that the palette has FixtureLamp. If that assertion fails under the present lines, the function returns with package 0 loaded and Main never deleted. With the new lines, the object declared before the AddPackage call is destroyed on the way out: it finds no open documents, prepares no answers, unloads package 0, asks CloseQuery and deletes the form.

The natural remedy in C++ is an object whose destructor does the closing, because it runs on a return and on an exception alike. I considered having StartEnvironment return such an owner, but that function belongs to another file and other tests probably use it. A small class, TEnvironmentEnd, local to this file, is enough. It holds the main form and a reference to the loader.

I want the passing path to stay exactly as it is. The class therefore has a Finish method that makes the same CloseQuery check, deletes the form and processes messages, in that order. The three tests call it where the old statements stood. Finish clears the stored pointer before deleting the form, so the destructor that follows finds nullptr and returns at once.

Doing everything in the destructor, without Finish, would be shorter, but it would weaken the tests. The destructor has to be forgiving: it answers questions and clears the loader's event handler. A passing test should instead prove that the environment closes without such help, so the strict closing and the forgiving one remain separate.

The place of the declaration matters. Locals are destroyed in reverse order, and today the main form goes before the loader does. If I declare the new object after the loader, the same order holds on the early exit. In the unload table it also has to come after the data that the OnBeforeUnload handler points to, so it goes directly above the two AddPackage assertions. In the other two tests it comes before the first assertion as well.

Deleting the form first and leaving the packages to the loader's destructor would be risky, since a package may have buttons on the palette and a component on an open form. The destructor therefore unloads the packages while the main form still exists. Before that it replaces the OnBeforeUnload handler with an empty event, because a test may be abandoned just while its handler refuses a package, and that package would otherwise stay loaded.

Open documents lead to a question about saving. The abandoned test may have prepared answers that were never used, for example a Cancel meant for a different question, and these would be taken first. So the destructor installs a TScriptedInteraction of its own and prepares one mrNo for each open document. With one modified document there is one answer, which unloading or CloseQuery can use; with no documents there are none.

The packages window needs a step too. The test of bad packages opens it before its first snapshot, and a failure after that would leave it open. The destructor closes it if PackageConfigForm returns one, and processes messages before it goes on, as the test itself does before the main form goes.

A destructor must not let an exception out, least of all while another one is unwinding. One try block around the whole sequence would be too coarse, because a failure in unloading would skip the deletion of the form, which is the very leak I want to remove. I therefore run each step separately through a helper that turns an exception into a recorded test failure naming the step, and the following steps still run.

This code would otherwise run only when something else is broken, so it needs a case of its own. The new test loads Lamps.dpl, opens the object browser, puts a FixtureLamp on a new form and installs a handler that refuses every unload. It calls SetLoaded(0, false) once to show that the refusal works, which brings the counter to 1, and then leaves the block without calling Finish.

After the block it checks what must be gone: the module, the streaming class, the browser, the loader and the window of the designed form. The fixtures' log must read "Lamps- ", which shows that the package's unit stopped exactly once. The refusal counter must still be 1, because the handler was removed before the second unload; a value of 2 would mean that the handler had been asked again.

One limit of the approach is that an access violation in the destructor is not handled, since a C++ catch does not reliably see it. I accept that, because such a crash should be loud. The nested TInteractionScope relies on the inner scope taking over from the outer one and giving the service back when it ends, which is probably what the type is for, and the new test exercises it.

@@ -63,6 +63,71 @@
   // Builds the path and creates nothing, so it also serves for files that a test has the program
   // write later.
   String Missing(const String& Name) { return FromWide((Folder / fs::path(ToWide(Name))).wstring()); }
+};
+
+// Closes the environment of a test. Finish is the closing of a test that ran to its end. An ASSERT_ that
+// fails, or an exception, leaves the test before that; then the destructor takes everything down, so that
+// the next test does not meet this one's main form, documents and packages. To be declared after the
+// loader and after the data of its events, as it needs both.
+class TEnvironmentEnd {
+public:
+  TEnvironmentEnd(TMainForm* AMain, TOCPackageLoader& ALoader) : FMain(AMain), FLoader(ALoader) {}
+  TEnvironmentEnd(const TEnvironmentEnd&) = delete;
+  TEnvironmentEnd& operator=(const TEnvironmentEnd&) = delete;
+  ~TEnvironmentEnd()
+  {
+    if (!FMain) return;
+    // The test may have left answers unused, which would now go to the wrong questions. These are
+    // separate ones: No to saving each open document.
+    TScriptedInteraction Answers;
+    TInteractionScope Scope{Answers};
+    const size_t Open = FMain->DocumentManager->Documents().size();
+    for (size_t I = 0; I < Open; ++I) Answers.Answer(mrNo);
+    Attempt("closing the packages window", [] {
+      if (TPackCfgForm* Dialog = PackageConfigForm()) Dialog->Close();
+      Application->ProcessMessages();
+    });
+    // The packages go while the palette and the documents that use them still exist.
+    Attempt("unloading the packages", [this] {
+      // The test may have been left while its handler refused a package.
+      FLoader.SetOnBeforeUnload(TOnBeforeUnloadEvent());
+      for (Integer I = 0; I < FLoader.Count(); ++I)
+        if (FLoader.PackageLoaded(I)) FLoader.SetLoaded(I, false);
+    });
+    Attempt("closing the documents", [this] {
+      CloseObjectBrowser();
+      Application->ProcessMessages();
+      EXPECT_TRUE(FMain->CloseQuery());
+    });
+    Attempt("releasing the main form", [this] { Release(); });
+  }
+  void Finish()
+  {
+    EXPECT_TRUE(FMain->CloseQuery());
+    Release();
+  }
+
+private:
+  // A destructor must not throw, and a step that fails must not keep the later ones from running.
+  template <typename TAction>
+  static void Attempt(const char* Step, const TAction& Action)
+  {
+    try {
+      Action();
+    } catch (...) {
+      ADD_FAILURE() << "exception while " << Step;
+    }
+  }
+  void Release()
+  {
+    TMainForm* Main = FMain;
+    FMain = nullptr;
+    delete Main;
+    Application->ProcessMessages();
+  }
+
+  TMainForm* FMain;  // nullptr once released
+  TOCPackageLoader& FLoader;
 };
 
 // The first loader is made with new so that it can go in the middle of the test: its place must
@@ -332,6 +397,7 @@
   TMainForm* Main = StartEnvironment({});
   TSharingLoader Loader(nullptr);
   Loader.SetOptions({});
+  TEnvironmentEnd Environment{Main, Loader};
   ShowPackageConfig();
   TPackCfgForm* Dialog = PackageConfigForm();
   ASSERT_NE(Dialog, nullptr);
@@ -399,9 +465,7 @@
   // Closed windows are released while messages are processed, so this runs before the main form
   // goes.
   Application->ProcessMessages();
-  EXPECT_TRUE(Main->CloseQuery());
-  delete Main;
-  Application->ProcessMessages();
+  Environment.Finish();
 }
 
 // A module the process had loaded itself is registered but never freed by the loader.
@@ -461,6 +525,8 @@
       &Refusal));
   const TRegistryState Registries = RegistryState();
   const std::vector<String> Palette = PaletteState(P);
+  // After Refusal, which the loader's event still reads if a row is left in the middle.
+  TEnvironmentEnd Environment{Main, Loader};
   // Both are listed without being loaded. The rows load and unload them by index, so each row must
   // end with both unloaded.
   ASSERT_EQ(Loader.AddPackage(FixturePackage("Lamps.dpl"), false), 0);
@@ -625,9 +691,7 @@
     // Releases still pending from this row are done now, so they do not fall into the next one.
     Application->ProcessMessages();
   }
-  EXPECT_TRUE(Main->CloseQuery());
-  delete Main;
-  Application->ProcessMessages();
+  Environment.Finish();
 }
 
 // Fifty loads and unloads of a package with a palette page leave the process's window and drawing handles,
@@ -641,6 +705,7 @@
   TMainForm* Main = StartEnvironment({});
   TSharingLoader Loader(nullptr);
   Loader.SetOptions({});
+  TEnvironmentEnd Environment{Main, Loader};
   ASSERT_EQ(Loader.AddPackage(FixturePackage("Lamps.dpl"), false), 0);
   // One load and unload before counting: what the program creates once, at the first load, and
   // then keeps would otherwise look like a leak.
@@ -674,9 +739,54 @@
   // Empties the log of all these cycles, so that a later test in the same process does not find
   // it.
   TakeFixtureLog();
-  EXPECT_TRUE(Main->CloseQuery());
-  delete Main;
-  Application->ProcessMessages();
+  Environment.Finish();
+}
+
+// An environment left without Finish, as a failed ASSERT_ leaves it, at a bad moment: the browser open, a
+// modified document holding a component of the package's class, and a handler that refuses every unload.
+TEST(PackageLoader, AnAbandonedEnvironmentIsTakenDown)
+{
+  IdeInput::TOwnSettings Settings{"Package abandoned test"};
+  TScriptedInteraction Answers;
+  TInteractionScope Scope{Answers};
+  auto Units = StartEnvironmentUnits();
+  Integer Refused = 0;
+  HWND Form = nullptr;
+  {
+    TMainForm* Main = StartEnvironment({});
+    TSharingLoader Loader(nullptr);
+    Loader.SetOptions({});
+    Loader.SetOnBeforeUnload(TOnBeforeUnloadEvent(
+        [](void* Data, TOCPackageLoader*, THandle, Boolean& CanUnload) {
+          ++*static_cast<Integer*>(Data);
+          CanUnload = false;
+        },
+        &Refused));
+    TEnvironmentEnd Environment{Main, Loader};
+    ASSERT_EQ(Loader.AddPackage(FixturePackage("Lamps.dpl"), false), 0);
+    Loader.SetLoaded(0, true);
+    ASSERT_TRUE(Loader.PackageLoaded(0));
+    ShowObjectBrowser();
+    ASSERT_NE(ObjectBrowser(), nullptr);
+    Main->DocumentManager->NewForm();
+    TOCFormDesigner* D = Main->DocumentManager->Documents().back();
+    D->InsertComponentAtCenter(FixtureLamp);
+    ASSERT_TRUE(D->GetModified());
+    Form = D->DesignedForm()->Handle();
+    ASSERT_TRUE(IsWindow(Form));
+    Loader.SetLoaded(0, false);
+    ASSERT_TRUE(Loader.PackageLoaded(0)) << "the handler refuses";
+    ASSERT_EQ(Refused, 1);
+    TakeFixtureLog();
+  }
+  // Still 1: the handler was taken off before the package was unloaded.
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(TakeFixtureLog(), "Lamps- ");
+  EXPECT_FALSE(ModuleLoaded("Lamps.dpl"));
+  EXPECT_EQ(GetClass(FixtureLamp), nullptr);
+  EXPECT_EQ(ObjectBrowser(), nullptr);
+  EXPECT_EQ(GetPackageLoader(), nullptr);
+  EXPECT_FALSE(IsWindow(Form));
 }
 
 }  // namespace
